The configuration query test and the test for escapes in key text spell out a whole std::vector of pairs inside the for header, so the cases are hard to pick out from the type around them. Make both case tables easy to read and extend, with the same cases and checks.

Both tests are table driven, but each builds its table as a temporary std::vector inside the range-for header. In AnswersTheConfigurationQuery this splits the header over two lines. In EscapesBecomeKeys the header holds std::vector<std::pair<std::string, std::vector<uint8_t>>> followed by six rows, and the loop body only starts after the closing `}) {`. A reader has to get through three levels of template brackets before learning that this is a list of texts and the keys they stand for. The loops also bind with plain `auto`, so each pass copies its pair, including a string and a vector in the key text test.

I give each table a name and declare it as a const array just before its loop: `replies` for the digit and letter pairs, `cases` for the key texts. A plain array is enough because the tables are fixed and are only iterated over, so the outer std::vector goes away. The loops then bind with `const auto&`, which avoids the copies and shows that the rows are only read. I considered a small local struct for each table, but the structured bindings already name both halves of a pair, so a struct would add lines without telling the reader more.

The rows themselves stay as they are. The pair '7' and 'D' still builds a machine with those two bytes and expects ESC i E 7 D. The key text row "3\\r" still pairs the three characters 3, backslash and r with the keys '3' and 0x0D. The row with an empty text and an empty key list needs no special treatment, since each array element is initialised from the same braces as a vector element was.

The arrays live until the end of their test, so the references in the loops stay valid. The names bound in the loops do not change either, so the loop bodies can stay as they are. No new test is needed: the existing checks cover these rows, and they should pass just as before.

@@ -29,8 +29,8 @@
 // The two configuration bytes must come back unchanged after ESC i E: '7' and 'D' give ESC i E 7
 // D. They are given to the constructor, so each pair needs a machine of its own.
 TEST(Console, AnswersTheConfigurationQuery) {
-    for (auto [digit, letter] :
-         std::vector<std::pair<char, char>>{{'0', 'B'}, {'1', 'A'}, {'7', 'D'}}) {
+    const std::pair<char, char> replies[] = {{'0', 'B'}, {'1', 'A'}, {'7', 'D'}};
+    for (const auto& [digit, letter] : replies) {
         Machine machine({static_cast<uint8_t>(digit), static_cast<uint8_t>(letter)});
         put(machine, "\x1bi0");
         EXPECT_EQ(drain(machine), std::string("\x1biE") + digit + letter);
@@ -149,14 +149,15 @@
 }
 
 TEST(KeyText, EscapesBecomeKeys) {
-    for (auto [text, keys] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-             {"", {}},
-             {"3\\r", {'3', 0x0D}},
-             {"\\e", {0x1B}},
-             {"\\x41\\x0d\\xfF", {0x41, 0x0D, 0xFF}},
-             {"a\\\\b", {'a', '\\', 'b'}},
-             {"m /", {'m', ' ', '/'}},
-         }) {
+    const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+        {"", {}},
+        {"3\\r", {'3', 0x0D}},
+        {"\\e", {0x1B}},
+        {"\\x41\\x0d\\xfF", {0x41, 0x0D, 0xFF}},
+        {"a\\\\b", {'a', '\\', 'b'}},
+        {"m /", {'m', ' ', '/'}},
+    };
+    for (const auto& [text, keys] : cases) {
         std::vector<uint8_t> got;
         std::string error;
         EXPECT_TRUE(z100::parse_key_text(text, got, error)) << text << ": " << error;
